The calendar benchmarks that step through the shared instants read them in random order, so neighbouring calls rarely fall on the same day. A book's movements are probably read by date more often than not, and there the next one usually lies in the day just handled. The figures say nothing about that case. Make it possible to measure the day, month and component operations, and the bucketing of a whole book, in chronological order too, in UTC and in Europe/Rome, on the same instants. Existing benchmark names, labels and what they measure must stay, so that saved results remain comparable.

Today `run` and `BM_BucketBookIntoDays` both take their input from `instants()`, and the comment in `run` says plainly what that means: the instants are in random order, so neighbouring calls rarely fall on the same day. The one choice a benchmark has is its argument, and `calendarFor` uses it for the zone alone. There is no way to ask for the same work in date order.

That matters because random order is the hardest case for a calendar. Each call probably lands in a different year, on a different side of a clock change, and any branch that depends on the date is hard to predict. A ledger walked by date behaves the other way round. If somebody makes the core cheaper for an instant that is close to the previous one, the present figures hardly show the gain, and if somebody makes that case slower, they hardly show the loss.

I want both orders side by side, not one in place of the other. Random order stays useful as the pessimistic figure, and results that people may have saved rest on it. So the chronological list is a sorted copy of the list that `instants()` returns. A second random draw, or evenly spaced instants, would bring in different dates, and then a difference between two figures could come from the dates as well as from the order. With a sorted copy, one pass over either list handles exactly the same instants.

The sorted list follows the pattern of the existing one: a function-local static filled by a lambda on the first call. `run` and `BM_BucketBookIntoDays` already fetch their list before the `for (auto _ : state)` loop, so the copy and the sort stay out of the timed part. The price is a second vector of 100,000 instants, which is small for a benchmark program. Sorting inside each benchmark would avoid the static, but it would repeat the sort every time the library calls the function again with another iteration count.

The next question is how a benchmark selects the order. A second argument is the obvious choice, but Google Benchmark puts every argument into the name, so `BM_StartOfDay/1` would become something like `BM_StartOfDay/1/0`. A tool that matches saved results by name would then find no partner for it. Separate functions for the sorted case would keep the names, but they would repeat seven bodies that differ in nothing but the list.

I therefore keep one argument and let it carry both choices. Values 0 and 1 mean what they mean now, UTC and Europe/Rome in random order, and 2 and 3 are the same two zones in chronological order. The parity gives the zone and the comparison with 2 gives the order. This is a little less self-explanatory than two arguments, so the mapping is written out once in a comment above `orderFor`, and the label tells the reader of the output which case a row shows.

`calendarFor` has to change for this to work. At present it tests `state.range(0) == 0`, so any value other than 0 selects Europe/Rome. With argument 2 the present lines would give Rome in random order, the same as argument 1. Under the new lines `2 % 2 == 0` selects UTC, and since 2 is not below 2 the order is chronological. For arguments 0 and 1 the old test and the new one agree, and these are the two values registered today.

Take `BM_StartOfDay/1` as an example. It runs in Europe/Rome over the random list with the label `Europe/Rome`, and it does exactly the same afterwards, because `labelFor` returns the bare zone name for random order. The new `BM_StartOfDay/3` runs in the same zone over the sorted list with the label `Europe/Rome, chronological`. The instants span 4,380 days, so a day holds about 23 of them on average, and most calls ask for the day that the previous call has just computed.

`BM_Date` is the exception, and I leave it at two runs. The only thing it takes from the instant is the remainder of its seconds divided by 12, which picks the month. Sorting does not put those remainders in any order, so neighbouring calls would ask for months as mixed as before. Arguments 2 and 3 would print two more rows that look like a chronological figure and are not one. A comment beside its registration says so, otherwise somebody is likely to complete the set later.

There is one small irregularity in the sorted runs. `run` starts again at index 0 when it reaches the end of the list, so in chronological order there is one jump from the latest instant back to the earliest every 100,000 calls. I accept that, since its share of the average is negligible. `BM_BucketBookIntoDays` walks the whole list in every iteration, and its item count depends only on the size, which is equal for both lists, so its rate stays comparable between the orders.

Three comments would become false and need new wording. The one in `calendarFor` says that any value other than 0 is Europe/Rome, the one in `run` claims random order for all calls, and the one above the registrations says that each benchmark runs twice. The latter is also the right place to say how to read the four rows: 0 against 1, or 2 against 3, shows the cost of clock changes, while 0 against 2, or 1 against 3, shows the cost of jumping between days. The full program goes from 17 benchmark rows to 31, so a complete run takes noticeably longer, and a filter on the name can still pick out single rows.

There is no pass or fail in a benchmark, so what needs checking is the listing. The names ending in `/0` and `/1` should all still be there with their present labels, seven benchmarks should also have `/2` and `/3`, and `BM_Date` should not. I make no prediction about how far the two orders lie apart. That depends on how the core looks up a zone's clock changes, which still has to be measured, and a small difference would be a useful answer as well.

@@ -2,8 +2,10 @@
 // components or the month of each of a book's movements.
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,58 @@
     return list;
 }
 
+// The same instants from the earliest to the latest, as a book sorted by date holds them.
+const std::vector<Instant>& sortedInstants()
+{
+    // Built on the first call and then shared, like the list it copies, and asked for before the
+    // timed loop too.
+    static const std::vector<Instant> list = [] {
+        // A sorted copy and not a second draw: both orders work on the same instants, so a
+        // difference between their figures comes from the order alone.
+        std::vector<Instant> result = instants();
+        std::sort(result.begin(), result.end());
+        return result;
+    }();
+    return list;
+}
+
+// The order in which a benchmark reads the instants.
+enum class Order {
+    // Neighbouring calls rarely fall on the same day.
+    Random,
+    // 100,000 instants over 4,380 days are about 23 a day, so neighbouring calls mostly fall on
+    // the same one.
+    Chronological,
+};
+
+// The one argument of a benchmark selects the zone and the order together:
+//   0  UTC, random order           1  Europe/Rome, random order
+//   2  UTC, chronological order    3  Europe/Rome, chronological order
+// A second argument would change the benchmarks' names, and results saved under a name such as
+// BM_StartOfDay/1 would no longer find their counterpart.
+Order orderFor(const benchmark::State& state)
+{
+    return state.range(0) < 2 ? Order::Random : Order::Chronological;
+}
+
+const std::vector<Instant>& instantsFor(const benchmark::State& state)
+{
+    return orderFor(state) == Order::Random ? instants() : sortedInstants();
+}
+
 Calendar calendarFor(const benchmark::State& state)
 {
-    // Argument 0 is UTC, which has no clock changes; any other value is Europe/Rome, which the
+    // An even argument is UTC, which has no clock changes; an odd one is Europe/Rome, which the
     // machine's zone data must know because the result is dereferenced directly.
-    return state.range(0) == 0 ? Calendar::utc() : *Calendar::named("Europe/Rome");
+    return state.range(0) % 2 == 0 ? Calendar::utc() : *Calendar::named("Europe/Rome");
+}
+
+// The zone's name, followed by the order when it is not the random one.
+std::string labelFor(const benchmark::State& state, const Calendar& calendar)
+{
+    if (orderFor(state) == Order::Random)
+        return calendar.zoneName();
+    return calendar.zoneName() + ", chronological";
 }
 
 // The callable is a template parameter, not a std::function, so no indirect call is added to
@@ -44,16 +93,16 @@
 template <typename Call> void run(benchmark::State& state, Call call)
 {
     const Calendar calendar = calendarFor(state);
-    const auto& list = instants();
+    const auto& list = instantsFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(calendar, list[i]));
-        // One iteration is one call, on the next instant of the list. The instants are in random
-        // order, so neighbouring calls rarely fall on the same day.
+        // One iteration is one call, on the next instant of the list. The order that the argument
+        // selects decides how often neighbouring calls fall on the same day.
         if (++i == list.size())
             i = 0;
     }
-    state.SetLabel(calendar.zoneName());
+    state.SetLabel(labelFor(state, calendar));
 }
 
 void BM_StartOfDay(benchmark::State& state)
@@ -95,7 +144,7 @@
 void BM_BucketBookIntoDays(benchmark::State& state)
 {
     const Calendar calendar = calendarFor(state);
-    const auto& list = instants();
+    const auto& list = instantsFor(state);
     for (auto _ : state) {
         long long sum = 0;
         for (const Instant t : list)
@@ -105,7 +154,7 @@
     // An iteration handles the whole list, so the item count is iterations × 100,000 and the rate
     // reads as instants per second.
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(list.size()));
-    state.SetLabel(calendar.zoneName());
+    state.SetLabel(labelFor(state, calendar));
 }
 
 void BM_NamedZone(benchmark::State& state)
@@ -114,16 +163,19 @@
         benchmark::DoNotOptimize(Calendar::named("Europe/Rome"));
 }
 
-// Each of these runs twice, in UTC and in Rome; the difference shows what a zone with clock
-// changes costs.
-BENCHMARK(BM_StartOfDay)->Arg(0)->Arg(1);
-BENCHMARK(BM_NoonOfDay)->Arg(0)->Arg(1);
-BENCHMARK(BM_Components)->Arg(0)->Arg(1);
-BENCHMARK(BM_MonthInterval)->Arg(0)->Arg(1);
-BENCHMARK(BM_DaysBetween)->Arg(0)->Arg(1);
-BENCHMARK(BM_AddingMonths)->Arg(0)->Arg(1);
+// Each of these but BM_Date runs four times, in both zones and both orders (see orderFor). 0
+// against 1, or 2 against 3, shows what a zone with clock changes costs; 0 against 2, or 1 against
+// 3, shows what jumping between days costs.
+BENCHMARK(BM_StartOfDay)->DenseRange(0, 3);
+BENCHMARK(BM_NoonOfDay)->DenseRange(0, 3);
+BENCHMARK(BM_Components)->DenseRange(0, 3);
+BENCHMARK(BM_MonthInterval)->DenseRange(0, 3);
+BENCHMARK(BM_DaysBetween)->DenseRange(0, 3);
+BENCHMARK(BM_AddingMonths)->DenseRange(0, 3);
+// Random order only: the month comes from the instant's seconds modulo 12, which sorting the
+// instants leaves as mixed as before.
 BENCHMARK(BM_Date)->Arg(0)->Arg(1);
-BENCHMARK(BM_BucketBookIntoDays)->Arg(0)->Arg(1);
+BENCHMARK(BM_BucketBookIntoDays)->DenseRange(0, 3);
 // Takes no argument because it never calls calendarFor: the zone's name is fixed in the loop.
 BENCHMARK(BM_NamedZone);
 
